The decoder tests measure how closely two signals agree in two places. One compares our reconstruction with a peer's decode, the other searches for the lag at which the output file best matches the input. Each spells out its own signal and error sums and its own decibel formula, including the floor under the error, so the two can drift apart unnoticed. The peer comparison also returns its figures through two loose pointers.

Please have both use one definition of the measure, and check that definition on hand-worked samples, with no peer program needed. Existing limits, printed figures and verdicts must stay as they are.

The same measurement is written out twice here. CompareWithPeer keeps a signal sum and an error sum over the samples and finishes with 10.0 * std::log10(signal / std::max(error, 1e-30)). The lag search in the output file test declares its own signal and error, adds the same two products per sample, and ends with the same expression. Only the names differ: ours and theirs in one, x and y in the other.

Nothing is wrong with either copy today. The weakness is that the thresholds lean on a formula that exists twice: 90 dB and 70 dB on the peer side, and the best lag on the file side. If someone adjusts the floor of 1e-30 or the choice of reference in one copy, the other keeps the old meaning, and two figures both printed as dB stop being comparable. No test would notice, because nothing checks the formula itself.

The second awkwardness is how CompareWithPeer hands its results back. It returns a string for what went wrong and writes the figures through double* snr and double* worst. Both callers therefore declare a pair of zeroed doubles and pass two addresses of the same type next to each other. Swapping them would compile without a warning, and the 90 dB check would then be reading the worst difference.

I want a small struct, Deviation, that holds signal, error and worst, takes one pair of samples in Add, and answers the ratio from Snr. CompareWithPeer then fills one Deviation through one pointer, and the lag search declares a fresh one for each lag. The three sums start at 0.0 through their member initialisers, so a new object is always ready to use.

A free function over two arrays would be the obvious alternative, but it does not fit either loop. The peer loop converts each value first, either from int16_t or from a float scaled by 32768.0, and it starts at skip. The lag loop reads every seventh frame of one channel, at an offset, from a float vector and an int16_t vector. Such a function would need strides, offsets and conversions as parameters, or temporary copies. Adding one pair at a time leaves each loop in charge of what it reads.

I also considered returning the Deviation from CompareWithPeer and dropping the string. The string carries real information, though: the ASSERT_EQ against "" prints whether the peer failed or decoded another length. So I keep that return value and change only the out parameter. The function sets *deviation to a fresh Deviation just before its loop, where *worst is zeroed today, so an object that was used before does not leak old sums into a new comparison.

The order of the arguments to Add matters, because the measure is not symmetric: only the first one enters the signal sum. For a reference of 100 and another value of 90 the signal is 10000, while the other way round it is 8100. The peer comparison takes our reconstruction as the reference today, and the lag search takes the input. I keep both choices, name the parameter reference, and say in the comment above CompareWithPeer which side it is.

A worked example shows that the figures stay put. Take the pairs 100 against 99 and 0 against 3. The present peer lines give a signal of 10000, an error of 1 + 9 = 10, and a worst difference of 3, so the ratio is 1000 and the SNR is 30 dB. Add goes through the same sums: the difference is 1 and then -3, the squares add up to 10, std::fabs gives 3 for the worst, and Snr answers 30 dB. The arithmetic stays in double throughout, and the float and int16_t samples widen to double exactly as they do now on assignment.

The edge cases also come out the same. For identical signals the error is 0 and the floor takes over: a single pair of 1 against 1 gives 1 / 1e-30, which is 300 dB rather than a division by zero. If the reference is silent, the logarithm of 0 gives minus infinity, in the old expression and in Snr alike. In the lag search that value is not greater than the starting best of -1e9, so such a lag is still passed over.

The lag search has no use for the worst difference, yet it will now compute it for every sample it visits. That is one std::fabs and one std::max more per pair, over 2401 lags with a step of 7. I accept that for a test. The alternatives are a second type without worst, or a flag, and either would bring back the kind of variation I am trying to remove.

In the callers, snr becomes deviation.Snr() and worst becomes deviation.worst. The limits 90.0, 0.5 and 70.0 stay, as do the format strings of the printed lines. The only visible difference is that a failing expectation quotes the new expression text. In the lag search I keep a local snr, because the value is both compared and stored, and calling Snr twice there would only repeat the logarithm.

With one definition there is finally one thing to pin down, so I add a short test beside it. It uses the two pairs from the example, one with a positive and one with a negative difference, and expects 30 dB and a worst difference of 3. Swapped arguments would change the signal sum, and a missing absolute value would change the worst figure, so it catches both mistakes. A second object with equal samples expects 300 dB and a worst difference of 0, which fixes the floor. The test starts no peer program, so it still checks the formula on a machine where the ffmpeg comparisons are skipped.

@@ -154,12 +154,40 @@
   return m;
 }
 
-// The stream decoded by a peer against the reconstruction: SNR in dB and
-// the worst difference in 16-bit units; an empty string or what went wrong.
+// How far a signal follows a reference, added up sample by sample: the SNR
+// in dB (the floor under the error keeps it finite for equal signals) and
+// the worst difference in the samples' own units.
+struct Deviation {
+  double signal = 0.0, error = 0.0, worst = 0.0;
+
+  void Add(double reference, double other) {
+    const double difference = reference - other;
+    signal += reference * reference;
+    error += difference * difference;
+    worst = std::max(worst, std::fabs(difference));
+  }
+  double Snr() const { return 10.0 * std::log10(signal / std::max(error, 1e-30)); }
+};
+
+// The measure the comparisons below share, on samples worked out by hand.
+TEST(Deviation, SnrAndWorstDifferenceOfKnownSamples) {
+  Deviation apart;
+  apart.Add(100.0, 99.0);
+  apart.Add(0.0, 3.0);
+  // Signal 10000 over an error of 1 + 9.
+  EXPECT_NEAR(apart.Snr(), 30.0, 1e-9);
+  EXPECT_EQ(apart.worst, 3.0);
+  Deviation equal;
+  equal.Add(1.0, 1.0);
+  EXPECT_NEAR(equal.Snr(), 300.0, 1e-9);
+  EXPECT_EQ(equal.worst, 0.0);
+}
+
+// The stream decoded by a peer against the reconstruction (the reference),
+// both in 16-bit units; an empty string or what went wrong.
 // ffmpeg decodes floats (scaled by 32768) from the first frame; faad 16-bit
 // values without the first frame.
-std::string CompareWithPeer(const Encoded& e, const std::string& name, bool faad, double* snr,
-                            double* worst) {
+std::string CompareWithPeer(const Encoded& e, const std::string& name, bool faad, Deviation* deviation) {
   const std::string path = ScratchPath(name + ".aac");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "cannot write " + path;
@@ -173,8 +201,7 @@
   if (status != 0) return faad ? "faad failed" : "ffmpeg failed";
   const size_t skip = faad ? 2048 : 0, width = faad ? 2 : 4;
   if (raw.size() != (e.reconstruction.size() - skip) * width) return "the peer decoded another length";
-  double signal = 0.0, error = 0.0;
-  *worst = 0.0;
+  *deviation = Deviation();
   for (size_t i = skip; i < e.reconstruction.size(); ++i) {
     double theirs;
     if (faad) {
@@ -186,12 +213,8 @@
       std::memcpy(&v, raw.data() + 4 * i, 4);
       theirs = double(v) * 32768.0;
     }
-    const double ours = e.reconstruction[i];
-    signal += ours * ours;
-    error += (ours - theirs) * (ours - theirs);
-    *worst = std::max(*worst, std::fabs(ours - theirs));
-  }
-  *snr = 10.0 * std::log10(signal / std::max(error, 1e-30));
+    deviation->Add(e.reconstruction[i], theirs);
+  }
   return "";
 }
 
@@ -253,17 +276,17 @@
     } else {
       EXPECT_EQ(e.intensityBands, 0) << c.bitrate;
     }
-    double snr = 0.0, worst = 0.0;
+    Deviation deviation;
     ASSERT_EQ(CompareWithPeer(e, "tfdec_" + std::to_string(c.bitrate) + "_" + std::to_string(c.intensity), false,
-                              &snr, &worst),
+                              &deviation),
               "")
         << c.bitrate;
-    EXPECT_GT(snr, 90.0) << c.bitrate << " bit/s: worst difference " << worst;
-    EXPECT_LT(worst, 0.5) << c.bitrate;
+    EXPECT_GT(deviation.Snr(), 90.0) << c.bitrate << " bit/s: worst difference " << deviation.worst;
+    EXPECT_LT(deviation.worst, 0.5) << c.bitrate;
     std::printf("%ld bit/s %d Hz%s: reconstruction against ffmpeg %.1f dB, worst %.4f (16-bit units), %d intensity "
                 "bands (%d in short frames)\n",
-                c.bitrate, c.rate, c.intensity ? " with intensity" : "", snr, worst, e.intensityBands,
-                e.shortIntensityBands);
+                c.bitrate, c.rate, c.intensity ? " with intensity" : "", deviation.Snr(), deviation.worst,
+                e.intensityBands, e.shortIntensityBands);
   }
 }
 
@@ -304,11 +327,11 @@
       EXPECT_GT(e.intensityBands, 0) << c.name;
     }
     for (const bool faad : {false, true}) {
-      double snr = 0.0, worst = 0.0;
-      ASSERT_EQ(CompareWithPeer(e, std::string("tfdec_ltp_") + c.name, faad, &snr, &worst), "") << c.name;
+      Deviation deviation;
+      ASSERT_EQ(CompareWithPeer(e, std::string("tfdec_ltp_") + c.name, faad, &deviation), "") << c.name;
       std::printf("AAC-LTP %s %ld bit/s: %d of 40 frames predict; against %s %.1f dB, worst %.2f\n", c.name,
-                  c.bitrate, e.ltpFrames, faad ? "faad" : "ffmpeg", snr, worst);
-      EXPECT_GT(snr, 70.0) << c.name << (faad ? " faad" : " ffmpeg");
+                  c.bitrate, e.ltpFrames, faad ? "faad" : "ffmpeg", deviation.Snr(), deviation.worst);
+      EXPECT_GT(deviation.Snr(), 70.0) << c.name << (faad ? " faad" : " ffmpeg");
     }
   }
 }
@@ -390,13 +413,9 @@
   double best = -1e9;
   size_t bestLag = 0;
   for (size_t lag = 0; lag <= 2400; ++lag) {
-    double signal = 0.0, error = 0.0;
-    for (size_t i = 4096; i + lag < n; i += 7) {
-      const double x = input[2 * i], y = stored[2 * (i + lag)];
-      signal += x * x;
-      error += (x - y) * (x - y);
-    }
-    const double snr = 10.0 * std::log10(signal / std::max(error, 1e-30));
+    Deviation deviation;
+    for (size_t i = 4096; i + lag < n; i += 7) deviation.Add(input[2 * i], stored[2 * (i + lag)]);
+    const double snr = deviation.Snr();
     if (snr > best) best = snr, bestLag = lag;
   }
   std::printf("decoder file against the input: %.1f dB at a lag of %zu samples\n", best, bestLag);
